Our CRC-32 uses its four-lane path only for inputs of 16384 bytes or more. An input one byte shorter runs as a single dependent chain of table steps, although many bytecode bodies and picture chunks are probably below that size. Long inputs also compute their lane shift bit by bit on every call. Inputs from 1024 bytes up should benefit from the interleaved lanes, and joining the lanes should be cheap enough to make that worthwhile. Every checksum must stay exactly as it is, including continued ones. A few more kilobytes of constant tables are acceptable.

The four-lane path in `crc32` is guarded by `len >= kLanes * kLaneMin`, which is 4 times 4096, or 16384 bytes. Anything shorter falls straight through to `update`. That function calls `step8` in a loop where each call needs the register from the previous one, so the processor cannot start the first four of the next step's eight lookups until the current step has finished. The comment on the lanes says why they exist: they keep the table loads of several chains in flight at once. Inputs under the threshold get none of that.

The threshold is high because of what a join costs today. The lane length is derived from `len`, so the power of x that shifts a register past one lane has to be computed by `shift_bytes` on each call. After that, three `multmodp` calls join the registers. `multmodp` is a bit-serial loop whose mask starts at `1u << 31`, so each call can take up to 32 passes. Spread over a kilobyte of input, that is a noticeable share of the work, and simply lowering `kLaneMin` would give back much of the gain.

The real fix is therefore to make the join cheap, after which the lower threshold follows. If the lane length is a compile-time constant, the shift is a constant too. Multiplication by a fixed polynomial is linear over XOR, so the product for a 32-bit register is the XOR of the products for its four bytes. Four tables of 256 entries hold those products, and a join becomes four lookups and four XORs, counting the one that adds the next lane.

The tables can come from arithmetic that the file already has. `multmodp` and `kX2n` are already `constexpr`, and `shift_bytes` only has to become so. Filling one table takes 1024 calls to `multmodp`, at most about 32 thousand loop passes, which I expect to stay within the usual compiler limits for constant evaluation. The power of x goes first and the byte value second, because the first argument must be non-zero while entry 0 of each row multiplies a zero. The comment in `multmodp` speaks of the register as the second argument, so it needs new wording.

Fixed lanes mean that the input is consumed in rounds instead of being cut once into quarters. I want two lane lengths. Short lanes of 256 bytes make a round of 1024 bytes, which brings medium inputs into the interleaved path. Long lanes of 4096 bytes keep the present minimum and make a round of 16384 bytes, so a large input joins its lanes once per 16384 bytes and not sixteen times.

A single short length would be simpler, and its joins would still be a small fraction of the lookups. However, each round also starts and drains four chains, and large inputs run without that interruption today. Since the round code can be a template on the lane length, the second length costs one more constant, one more call and another 4 KiB table. I think that is a fair price. The two shift tables together take 8 KiB, and they are constants, so calls still share no mutable state.

I also considered going to sixteen bytes per step. That would help short inputs too, but it doubles the step tables and leaves a single chain below the threshold. The header also documents eight bytes per step, and that statement should remain true. Its other statement, that long inputs run four interleaved lanes, still holds with rounds.

Take an input of 16383 bytes. Today the comparison with 16384 fails, so `update` runs 2047 dependent `step8` calls and then 7 single bytes. With rounds, the long length does not fit, fifteen short rounds consume 15360 bytes, and 1023 bytes remain for `update`. Those are 127 `step8` calls and 7 single bytes. Each short round is 32 passes over the four lanes, so the longest sequence of dependent steps is 480 plus 127, or 607, plus the joins. The checksum is the same in both cases.

Take 20010 bytes as the second case. Today a lane is 5000 bytes, so the loop makes 625 passes and leaves 10 bytes. The shift for 5000 bytes needs one multiplication for each of its five set bits, and the joins need three more. With rounds, one long round takes 16384 bytes, three short ones take 3072, and 554 bytes go to `update`. That is 512 plus 96 plus 69 dependent steps, or 677 against 626 now. In exchange, eight bit-serial multiplications become twelve table joins. The tail is the price of fixed lanes, and it always stays below 1024 bytes.

The result cannot change, because the identity behind the join is the same one. The first lane of a round starts from the incoming register and the other three start at zero. Shifting the accumulated register past one lane and XORing in the next lane's register gives the register that a serial pass would have. Each round then hands its register to the next one, exactly as `update` hands its register from one step to the next.

The helper for the rounds has to report how much it consumed, so it takes `data` and `len` by reference and leaves `len` below one round. The order in `crc32` matters: long rounds first, then short ones, so at most fifteen short rounds can follow. The lane length must be a multiple of eight because the loop advances by eight bytes. The present code enforces this by masking the length, and a `static_assert` can do it once the length is a template argument.

The small edges stay safe. With `len` 0 neither round loop is entered, the pointer is never read, and the register is inverted twice, so `crc32(nullptr, 0)` still gives 0 and a passed `crc` comes back unchanged. Continuation also works as before, since the inversions stay at entry and exit and the incoming register enters the first lane of the first round. The bytecode container code stores and checks these values, so identical output is a hard requirement here.

The existing tests compare 16383, 16384, 16391, 40000 and 70001 bytes with a reference, and they check continuation across a cut. All of these cross the new round boundaries in some way, but none sits at the new lower threshold. A good addition would compare 1023, 1024, 1025, 2048 and 17408 bytes with the same reference. The last of these is exactly one long round plus one short round with no tail. Running them with a non-zero starting `crc` as well would pin down that only the first lane receives it.

The opening comment of the file describes the single cut at 16384 bytes and the joining by polynomial multiplication, so it has to describe rounds and table lookups instead. The worked example of 5000-byte lanes goes away with the code it explains, and the 20010-byte case can be restated in terms of rounds. Whether the two lane lengths are the best choice should still be checked with the existing benchmark, which runs this function and zlib's over the same bytes. Correctness does not depend on that choice.

@@ -1,8 +1,9 @@
 /*
  * Computes a CRC-32 over a byte range, optionally continuing from an earlier result. Its tables
- * are compile-time constants, so calls share no mutable state. Inputs of 16384 bytes or more are
- * first cut into four equal lanes whose registers are joined by polynomial multiplication; what
- * remains, or a shorter input as a whole, goes through the plain update loop.
+ * are compile-time constants, so calls share no mutable state. The input is consumed in rounds of
+ * four equal lanes, first with long lanes and then with short ones, and the lane registers of a
+ * round are joined by table lookups. What is left, always fewer than 1024 bytes, goes through the
+ * plain update loop.
  */
 #include "rida/support/crc32.hpp"
 
@@ -16,6 +17,9 @@
 constexpr std::uint32_t kPoly = 0xEDB88320u;
 constexpr std::size_t kSlices = 8;
 using Tables = std::array<std::array<std::uint32_t, 256>, kSlices>;
+// Moves a register past a fixed number of zero bytes. Row s is indexed by byte s of the register,
+// counted from the low end.
+using ShiftTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 // t[0][i] is byte i run through eight bit steps: 0x80 shifts down to 1 in seven, and the eighth
 // yields kPoly. Row s is row s-1 advanced by one more zero byte.
@@ -46,17 +50,23 @@
            t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
-// Register-level CRC (no pre/post inversion) over a byte range.
+// The shift is linear over XOR, so the register's four bytes are looked up separately and combined.
+inline std::uint32_t shift_crc(const ShiftTable& t, std::uint32_t crc) {
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+
+// Register-level CRC (no pre/post inversion) over a byte range, as one dependent chain.
 inline std::uint32_t update(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
     for (; n >= 8; n -= 8, p += 8) crc = step8(crc, p);
     for (; n; --n) crc = (crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF];
     return crc;
 }
 
-// Polynomial arithmetic modulo the CRC polynomial, to join CRCs of adjacent pieces.
+// Polynomial arithmetic modulo the CRC polynomial. It is bit-serial and meant for compile time,
+// where it fills the tables that join CRCs of adjacent pieces.
 constexpr std::uint32_t multmodp(std::uint32_t a, std::uint32_t b) {
     // `a` must be non-zero, as the loop ends only at its lowest set bit. Callers therefore pass a
-    // power of x first and the register, which may be zero, second.
+    // power of x first and the value to be shifted, which may be zero, second.
     std::uint32_t m = 1u << 31, p = 0;
     for (;;) {
         if (a & m) {
@@ -80,7 +90,7 @@
 constexpr std::array<std::uint32_t, 64> kX2n = make_x2n();
 
 // x^(8 * bytes) modulo the polynomial.
-std::uint32_t shift_bytes(std::size_t bytes) {
+constexpr std::uint32_t shift_bytes(std::size_t bytes) {
     // Entry k of kX2n is x^(2^k), and a byte is 2^3 bits, so k starts at 3: 5 bytes multiply x^8
     // by x^32, giving x^40.
     std::uint32_t p = 1u << 31;  // x^0
@@ -90,36 +100,58 @@
 }
 
 constexpr std::size_t kLanes = 4;
-constexpr std::size_t kLaneMin = 1u << 12;
-}  // namespace
+// Lane lengths in bytes. Long lanes keep joins rare in large inputs; short ones serve smaller
+// inputs and what the long rounds leave over.
+constexpr std::size_t kLongLane = 1u << 12;
+constexpr std::size_t kShortLane = 1u << 8;
 
-std::uint32_t crc32(const std::uint8_t* data, std::size_t len, std::uint32_t crc) {
-    crc = ~crc;
-    if (len >= kLanes * kLaneMin) {
+constexpr ShiftTable make_shift_table(std::size_t bytes) {
+    ShiftTable t{};
+    const std::uint32_t x = shift_bytes(bytes);
+    for (std::size_t s = 0; s < t.size(); ++s)
+        for (std::uint32_t i = 0; i < 256; ++i) t[s][i] = multmodp(x, i << (8 * s));
+    return t;
+}
+
+// Register-level CRC over as many whole rounds of kLanes lanes as fit. Moves `data` past the bytes
+// consumed and takes them off `len`, which ends up smaller than one round.
+template <std::size_t kLane>
+std::uint32_t update_lanes(std::uint32_t crc, const std::uint8_t*& data, std::size_t& len) {
+    static_assert(kLane % 8 == 0, "step8 consumes eight bytes at a time");
+    static constexpr ShiftTable kShift = make_shift_table(kLane);
+    constexpr std::size_t kRound = kLanes * kLane;
+    while (len >= kRound) {
         // Four independent lanes keep the table loads of several chains in flight at once;
         // their registers are joined by polynomial shifts afterwards.
-        const std::size_t lane = (len / kLanes) & ~std::size_t{7};
         const std::uint8_t* p0 = data;
-        const std::uint8_t* p1 = data + lane;
-        const std::uint8_t* p2 = data + 2 * lane;
-        const std::uint8_t* p3 = data + 3 * lane;
+        const std::uint8_t* p1 = data + kLane;
+        const std::uint8_t* p2 = data + 2 * kLane;
+        const std::uint8_t* p3 = data + 3 * kLane;
         // Only the first lane carries the incoming register; the others start at zero because the
-        // joins below add what precedes them. For 20010 bytes a lane is 5000, leaving 10 for
-        // update.
+        // joins below add what precedes them.
         std::uint32_t c0 = crc, c1 = 0, c2 = 0, c3 = 0;
-        for (std::size_t i = 0; i < lane; i += 8) {
+        for (std::size_t i = 0; i < kLane; i += 8) {
             c0 = step8(c0, p0 + i);
             c1 = step8(c1, p1 + i);
             c2 = step8(c2, p2 + i);
             c3 = step8(c3, p3 + i);
         }
-        const std::uint32_t s = shift_bytes(lane);
-        crc = multmodp(s, c0) ^ c1;
-        crc = multmodp(s, crc) ^ c2;
-        crc = multmodp(s, crc) ^ c3;
-        data += kLanes * lane;
-        len -= kLanes * lane;
+        crc = shift_crc(kShift, c0) ^ c1;
+        crc = shift_crc(kShift, crc) ^ c2;
+        crc = shift_crc(kShift, crc) ^ c3;
+        data += kRound;
+        len -= kRound;
     }
+    return crc;
+}
+}  // namespace
+
+std::uint32_t crc32(const std::uint8_t* data, std::size_t len, std::uint32_t crc) {
+    crc = ~crc;
+    // Long rounds go first, so at most fifteen short ones follow. 20010 bytes make one long round
+    // and three short ones, leaving 554 for update.
+    crc = update_lanes<kLongLane>(crc, data, len);
+    crc = update_lanes<kShortLane>(crc, data, len);
     // Inverting on both entry and exit lets a result be passed back as `crc` for the next piece;
     // with len 0 it returns unchanged.
     return ~update(crc, data, len);
